The dense matrix tests leave much of the interface unchecked. Complex matrices get no slicing, concatenation, plain transpose, trace or adjugate checks, and their determinant and inverse are tried with real content only at 2 x 2. Real and complex addition, subtraction and copying go unchecked, as do the operations that write into a matrix supplied by the caller for products, scaling, copying, slicing and inverses. Some complex echelon and reciprocal checks look at one part of the number only. Cover these cases with small worked examples, so that a sign, index or conjugation mistake shows up here rather than in the S-parameter analysis. Existing checks must stay.

The header of the matrix library declares two parallel families, Mat and CMat, and the S-parameter analysis is built on the complex one. The tests lean the other way. Slicing and concatenation are checked on a real 3 x 3 matrix, while the complex family mostly gets a 2 x 2 inverse, a scalar product and a conjugate transpose. The complex code is written separately from the real code, so a passing real check says nothing about its complex twin.

The determinant and inverse are the most important gap. The complex matrix in DeterminantsAndInverse is 2 x 2, and the other complex determinant there is that of an identity matrix. Cofactor expansion of a 2 x 2 matrix only needs 1 x 1 minors, so it barely touches the recursion. An identity matrix multiplies nearly every cofactor by 0, which hides a wrong sign.

I therefore want a 3 x 3 complex matrix whose determinant can be worked out by hand. With rows (1, i, 0), (2, 1, 1-i) and (0, 1+i, 3), the first cofactor is 3 - (1-i)(1+i) = 1, and the second term is -i times 6. The determinant is 1-6i. If the sign of the second cofactor were wrong, the result would be 1+6i, and the new check on the imaginary part would fail. The present 2 x 2 example cannot exercise a 2 x 2 minor at all.

For the same matrix I check the inverse on both sides and the adjugate against the determinant times the identity. Identities suit this file, because its opening comment already prefers them to stored answers where rounding matters. They also catch a swapped row and column index in the adjugate, since a matrix of cofactors that is not transposed does not satisfy them here.

The real 5 x 5 matrix in the same test gets the adjugate identity as well. The inverse is probably built from the adjugate, but checking the adjugate directly separates a fault in the cofactors from a fault in the division by the determinant. The entries lie between -1 and 1, so rounding stays far below a tolerance of 1e-12, which is also the tolerance that the inverse check uses there.

The operations whose names end in _into form a second group. They take a destination from the caller, and the header says that shapes are the caller's responsibility. I give each one a new destination of exactly the right shape and compare the outcome with the returning form or with a worked result. I do not test a destination of the wrong shape, because the interface promises nothing for it.

I also leave a destination with old contents out of these tests. Overwriting is the natural reading of the header, but the header does not spell it out for every operation. A test should not settle that question by accident. A new matrix is zero-filled according to the header, so the chosen setup is well defined.

Comparing matrices entry by entry needs a helper for the real family. The file already has expect_cmat_near, which stops on a shape mismatch and then compares within a tolerance. I mirror it as expect_mat_near, with the same argument order and the same message style. A template over both types would need a way to treat a double and a cx_complex alike, which is more machinery than two short functions deserve.

The complex slicing test uses a 2 x 3 matrix instead of a square one. Rows and columns then cannot be confused without changing the shape, and the shape is compared first. The signs of the imaginary parts alternate, so a result that loses or flips the imaginary part is visible. For example, the entry 4-4i at (1,0) must arrive at (0,1) as 4-4i in the plain transpose and as 4+4i in the conjugate transpose. The two functions are thus held apart in one place.

Arithmetic needs equally small numbers. In the real case I multiply a 2 x 3 matrix by the transpose of another, which gives 28, 10, 73 and 28. The two factors have different shapes, so an exchange of the loop bounds would show. In the complex case the first product entry is (1+2i)(1-i) + i*i = 2+i, which depends on the sign of i squared. These values are small integers, so a tolerance of 0 is justified, as it already is in ScalarProducts.

ScalarProducts currently describes and checks the complex case only. The header states the rule that a 1 x 1 matrix stands for a scalar without limiting it to one family, so I add the real case on both sides. I use a 2 x 3 matrix with the scalar -2. An ordinary product of a 1 x 1 and a 2 x 3 matrix is not defined, so the check depends on the scalar rule and cannot pass by coincidence.

Copies deserve one check beyond equal values. A matrix owns its rows, so a copy must not share them. I copy a real matrix, fill the copy with 7 and then confirm that the source still holds 1 in its first entry. If the copy shared its rows, that entry would read 7, and the later cleanup would also free the same rows twice.

The complex echelon check is weaker than it looks. It reads only the real part of the entry below the pivot, so a result of 0+1i passes today although the entry has not been eliminated. Checking the imaginary part too makes that value fail. The reciprocal of 2i has the same weakness on the other side: only its imaginary part, -0.5, is compared, so 3-0.5i would pass. I add the real part, which must be 0. Both additions use the tolerance of 1e-15 that the neighbouring checks use.

The opening comment has to follow, because it says that each operation returns a new matrix. That is not true of the _into forms once they are exercised here. I keep the present expectations as they are and extend the cleanup lists where a test gains matrices, so that the tests still free what they allocate. All of this should pass against the library as it stands; if a check fails, I would first recompute the example by hand before suspecting the library.

@@ -1,8 +1,9 @@
 /*
- * Tests for the dense real (Mat) and complex (CMat) matrices: determinant, inverse, products,
- * transposes, slicing, concatenation, norms, printing, echelon form, null space, and LU and QR
- * factorization. Each operation returns a new matrix, which the test frees with mat_free or
- * cmat_free. Entries are set and read through rows[i][j]. Where rounding matters, the checks use
+ * Tests for the dense real (Mat) and complex (CMat) matrices: determinant, adjugate, inverse,
+ * element-wise arithmetic, products, transposes, slicing, concatenation, norms, printing, echelon
+ * form, null space, and LU and QR factorization. Most operations return a new matrix, which the
+ * test frees with mat_free or cmat_free. The _into forms write into a matrix that the test has
+ * made in the right shape. Entries are set and read through rows[i][j]. Where rounding matters, the checks use
  * identities such as A times its inverse equals I, or L times U equals A, rather than stored
  * answers.
  */
@@ -42,6 +43,15 @@
       EXPECT_NEAR(a->rows[i][j].re, b->rows[i][j].re, tol) << what << " (" << i << "," << j << ")";
       EXPECT_NEAR(a->rows[i][j].im, b->rows[i][j].im, tol) << what << " (" << i << "," << j << ")";
     }
+}
+
+// The real counterpart of expect_cmat_near: the shapes first, then each entry within tol.
+void expect_mat_near(const Mat* a, const Mat* b, double tol, const char* what) {
+  ASSERT_EQ(a->nrows, b->nrows) << what;
+  ASSERT_EQ(a->ncols, b->ncols) << what;
+  for (int i = 0; i < a->nrows; ++i)
+    for (int j = 0; j < a->ncols; ++j)
+      EXPECT_NEAR(a->rows[i][j], b->rows[i][j], tol) << what << " (" << i << "," << j << ")";
 }
 
 TEST(DenseMat, DeterminantsAndInverse) {
@@ -59,7 +69,14 @@
   CMat* prod = cmat_mul(inv, m);
   CMat* id2 = cmat_identity(2);
   expect_cmat_near(prod, id2, 1e-14, "inverse times matrix");
-  for (CMat* x : {m, id3, inv, prod, id2}) cmat_free(x);
+  CMat* inv_into = cmat_new(2, 2);
+  cmat_inverse_into(m, inv_into);
+  expect_cmat_near(inv_into, inv, 1e-14, "inverse into a given matrix");
+  // The diagonal is swapped and the off-diagonal entries are negated, without conjugation.
+  CMat* adj = cmat_adjugate(m);
+  CMat* adj_want = cm(2, 2, {{2, 2}, {-3, 1}, {0, -1}, {1, 2}});
+  expect_cmat_near(adj, adj_want, 1e-14, "complex adjugate");
+  for (CMat* x : {m, id3, inv, prod, id2, inv_into, adj, adj_want}) cmat_free(x);
 
   // A 5 x 5 real matrix: expansion against a known determinant and inverse.
   sim_srand(4);
@@ -74,7 +91,13 @@
   Mat* tri = rm(3, 3, {2, 5, 7, 0, 3, 1, 0, 0, 4});
   // For an upper triangular matrix the determinant is the diagonal product, 2 * 3 * 4 = 24.
   EXPECT_DOUBLE_EQ(mat_det(tri), 24);
-  for (Mat* x : {r, ri, rp, t, tri}) mat_free(x);
+  // The adjugate times the matrix is the determinant times the identity.
+  Mat* ra = mat_adjugate(r);
+  Mat* rap = mat_mul(ra, r);
+  Mat* id5 = mat_identity(5);
+  Mat* det_id = mat_scale(id5, mat_det(r));
+  expect_mat_near(rap, det_id, 1e-12, "adjugate times matrix");
+  for (Mat* x : {r, ri, rp, t, tri, ra, rap, id5, det_id}) mat_free(x);
 }
 
 TEST(DenseMat, LargeMatrixDeterminantByElimination) {
@@ -85,6 +108,26 @@
   // The diagonal is all ones except 2 and -3, so the product is -6.
   EXPECT_NEAR(mat_det(m), -6, 1e-12);
   mat_free(m);
+}
+
+TEST(DenseMat, ComplexThreeByThree) {
+  // m = [[1, i, 0], [2, 1, 1-i], [0, 1+i, 3]]. Expanding along the first row gives
+  // (3 - (1-i)(1+i)) - i * (2 * 3) = 1-6i.
+  CMat* m = cm(3, 3, {{1, 0}, {0, 1}, {0, 0}, {2, 0}, {1, 0}, {1, -1}, {0, 0}, {1, 1}, {3, 0}});
+  const cx_complex d = cmat_det(m);
+  EXPECT_NEAR(d.re, 1, 1e-13);
+  EXPECT_NEAR(d.im, -6, 1e-13);
+  CMat* id = cmat_identity(3);
+  CMat* inv = cmat_inverse(m);
+  CMat* left = cmat_mul(inv, m);
+  CMat* right = cmat_mul(m, inv);
+  expect_cmat_near(left, id, 1e-13, "inverse on the left");
+  expect_cmat_near(right, id, 1e-13, "inverse on the right");
+  CMat* adj = cmat_adjugate(m);
+  CMat* adj_m = cmat_mul(adj, m);
+  CMat* det_id = cmat_scale(id, {1, -6});
+  expect_cmat_near(adj_m, det_id, 1e-13, "adjugate times matrix");
+  for (CMat* x : {m, id, inv, left, right, adj, adj_m, det_id}) cmat_free(x);
 }
 
 TEST(DenseMat, ScalarProducts) {
@@ -98,6 +141,16 @@
   expect_cmat_near(a, c, 0, "scalar on the left");
   expect_cmat_near(b, c, 0, "scalar on the right");
   for (CMat* x : {s, m, a, b, c}) cmat_free(x);
+
+  // The same rule for real matrices, with a factor that is not square.
+  Mat* rs = rm(1, 1, {-2});
+  Mat* n = rm(2, 3, {1, 2, 3, 4, 5, 6});
+  Mat* left = mat_mul(rs, n);
+  Mat* right = mat_mul(n, rs);
+  Mat* want = rm(2, 3, {-2, -4, -6, -8, -10, -12});
+  expect_mat_near(left, want, 0, "real scalar on the left");
+  expect_mat_near(right, want, 0, "real scalar on the right");
+  for (Mat* x : {rs, n, left, right, want}) mat_free(x);
 }
 
 TEST(DenseMat, ShapesAndPieces) {
@@ -115,6 +168,17 @@
   EXPECT_EQ(sub->ncols, 1);
   EXPECT_EQ(sub->rows[0][0], 4);
   EXPECT_EQ(sub->rows[1][0], 7);
+  // The _into forms must produce the same pieces in matrices supplied by the caller.
+  Mat* rc_into = mat_new(3, 2);
+  mat_remove_col_into(m, rc_into, 1);
+  expect_mat_near(rc_into, rc, 0, "remove column into");
+  Mat* rr_into = mat_new(2, 3);
+  mat_remove_row_into(m, rr_into, 0);
+  expect_mat_near(rr_into, rr, 0, "remove row into");
+  Mat* sub_into = mat_new(2, 1);
+  mat_submatrix_into(m, sub_into, 1, 2, 0, 0);
+  expect_mat_near(sub_into, sub, 0, "submatrix into");
+  for (Mat* x : {rc_into, rr_into, sub_into}) mat_free(x);
   Mat* col = mat_submatrix(m, 0, 2, 2, 2);
   Mat* h = mat_hcat(m, col);
   EXPECT_EQ(h->ncols, 4);
@@ -151,6 +215,50 @@
   cmat_free(zh);
 }
 
+TEST(DenseMat, ComplexShapesAndPieces) {
+  // The imaginary parts alternate in sign, so a lost or flipped imaginary part shows.
+  CMat* m = cm(2, 3, {{1, 1}, {2, -2}, {3, 3}, {4, -4}, {5, 5}, {6, -6}});
+  CMat* rc = cmat_remove_col(m, 1);
+  CMat* rc_want = cm(2, 2, {{1, 1}, {3, 3}, {4, -4}, {6, -6}});
+  expect_cmat_near(rc, rc_want, 0, "remove column");
+  CMat* rr = cmat_remove_row(m, 0);
+  CMat* rr_want = cm(1, 3, {{4, -4}, {5, 5}, {6, -6}});
+  expect_cmat_near(rr, rr_want, 0, "remove row");
+  CMat* sub = cmat_submatrix(m, 0, 1, 1, 2);
+  CMat* sub_want = cm(2, 2, {{2, -2}, {3, 3}, {5, 5}, {6, -6}});
+  expect_cmat_near(sub, sub_want, 0, "submatrix");
+
+  CMat* rc_into = cmat_new(2, 2);
+  cmat_remove_col_into(m, rc_into, 1);
+  expect_cmat_near(rc_into, rc_want, 0, "remove column into");
+  CMat* rr_into = cmat_new(1, 3);
+  cmat_remove_row_into(m, rr_into, 0);
+  expect_cmat_near(rr_into, rr_want, 0, "remove row into");
+  CMat* sub_into = cmat_new(2, 2);
+  cmat_submatrix_into(m, sub_into, 0, 1, 1, 2);
+  expect_cmat_near(sub_into, sub_want, 0, "submatrix into");
+
+  CMat* h = cmat_hcat(rc, sub);
+  CMat* h_want = cm(2, 4, {{1, 1}, {3, 3}, {2, -2}, {3, 3}, {4, -4}, {6, -6}, {5, 5}, {6, -6}});
+  expect_cmat_near(h, h_want, 0, "side by side");
+  CMat* v = cmat_vcat(m, rr);
+  ASSERT_EQ(v->nrows, 3);
+  ASSERT_EQ(v->ncols, 3);
+  // The diagonal of the stacked matrix is 1+i, 5+5i, 6-6i.
+  EXPECT_EQ(cmat_trace(v).re, 12);
+  EXPECT_EQ(cmat_trace(v).im, 0);
+
+  // The plain transpose keeps the imaginary parts; the conjugate transpose negates them.
+  CMat* t = cmat_transpose(m);
+  CMat* t_want = cm(3, 2, {{1, 1}, {4, -4}, {2, -2}, {5, 5}, {3, 3}, {6, -6}});
+  expect_cmat_near(t, t_want, 0, "transpose");
+  CMat* ct = cmat_conj_transpose(m);
+  CMat* ct_want = cm(3, 2, {{1, -1}, {4, 4}, {2, 2}, {5, -5}, {3, -3}, {6, 6}});
+  expect_cmat_near(ct, ct_want, 0, "conjugate transpose");
+  for (CMat* x : {m, rc, rc_want, rr, rr_want, sub, sub_want, rc_into, rr_into, sub_into, h, h_want, v, t, t_want, ct, ct_want})
+    cmat_free(x);
+}
+
 TEST(DenseMat, PrintFormat) {
   Mat* m = rm(2, 2, {1, 2, 3, 4});
   testing::internal::CaptureStdout();
@@ -170,6 +278,58 @@
   mat_free(m);
   mat_free(e);
   cmat_free(c);
+}
+
+TEST(DenseMat, RealArithmetic) {
+  Mat* a = rm(2, 3, {1, 2, 3, 4, 5, 6});
+  Mat* b = rm(2, 3, {6, 5, 4, 3, 2, 1});
+  Mat* sum = mat_add(a, b);
+  Mat* sevens = mat_new_filled(2, 3, 7);
+  expect_mat_near(sum, sevens, 0, "sum");
+  Mat* diff = mat_sub(a, b);
+  Mat* diff_want = rm(2, 3, {-5, -3, -1, 1, 3, 5});
+  expect_mat_near(diff, diff_want, 0, "difference");
+  // A copy has its own rows: filling it leaves the source alone.
+  Mat* copy = mat_copy(a);
+  expect_mat_near(copy, a, 0, "copy");
+  mat_fill(copy, 7);
+  expect_mat_near(copy, sevens, 0, "filled copy");
+  EXPECT_EQ(a->rows[0][0], 1);
+  // A 2 x 3 matrix times a 3 x 2 matrix; the first entry is 1*6 + 2*5 + 3*4 = 28.
+  Mat* bt = mat_transpose(b);
+  Mat* prod = mat_mul(a, bt);
+  Mat* prod_want = rm(2, 2, {28, 10, 73, 28});
+  expect_mat_near(prod, prod_want, 0, "rectangular product");
+  for (Mat* x : {a, b, sum, sevens, diff, diff_want, copy, bt, prod, prod_want}) mat_free(x);
+}
+
+TEST(DenseMat, ComplexArithmetic) {
+  CMat* a = cm(2, 2, {{1, 2}, {0, 1}, {3, 0}, {-1, -1}});
+  CMat* b = cm(2, 2, {{1, -1}, {2, 0}, {0, 1}, {1, 1}});
+  CMat* sum = cmat_add(a, b);
+  CMat* sum_want = cm(2, 2, {{2, 1}, {2, 1}, {3, 1}, {0, 0}});
+  expect_cmat_near(sum, sum_want, 0, "sum");
+  CMat* diff = cmat_sub(a, b);
+  CMat* diff_want = cm(2, 2, {{0, 3}, {-2, 1}, {3, -1}, {-2, -2}});
+  expect_cmat_near(diff, diff_want, 0, "difference");
+  CMat* twice = cmat_scale_real(a, 2);
+  CMat* twice_want = cm(2, 2, {{2, 4}, {0, 2}, {6, 0}, {-2, -2}});
+  expect_cmat_near(twice, twice_want, 0, "real scale");
+
+  CMat* turned = cmat_new(2, 2);
+  cmat_scale_into(a, {0, 1}, turned);
+  CMat* turned_want = cm(2, 2, {{-2, 1}, {-1, 0}, {0, 3}, {1, -1}});
+  expect_cmat_near(turned, turned_want, 0, "scale by i into");
+  // The first entry is (1+2i)(1-i) + i*i = (3+i) - 1 = 2+i.
+  CMat* prod = cmat_new(2, 2);
+  cmat_mul_into(a, b, prod);
+  CMat* prod_want = cm(2, 2, {{2, 1}, {1, 5}, {4, -4}, {6, -2}});
+  expect_cmat_near(prod, prod_want, 0, "product into");
+  CMat* copy = cmat_new(2, 2);
+  cmat_copy_into(a, copy);
+  expect_cmat_near(copy, a, 0, "copy into");
+  for (CMat* x : {a, b, sum, sum_want, diff, diff_want, twice, twice_want, turned, turned_want, prod, prod_want, copy})
+    cmat_free(x);
 }
 
 }  // namespace
@@ -263,8 +423,10 @@
   EXPECT_NEAR(ce->rows[0][0].re, 1, 1e-15);
   EXPECT_NEAR(ce->rows[0][0].im, 0, 1e-15);
   EXPECT_EQ(ce->rows[1][0].re, 0);
+  EXPECT_NEAR(ce->rows[1][0].im, 0, 1e-15);
   CMat* ct = cmat_triu_recip(c);
   // The reciprocal of 2i is -0.5i.
+  EXPECT_NEAR(ct->rows[0][0].re, 0, 1e-15);
   EXPECT_NEAR(ct->rows[0][0].im, -0.5, 1e-15);
   cmat_free(c);
   cmat_free(ce);
